In expand_name, the full path of a name without a drive prefix is put together in several forms before the result exists: a joined path, a list of its parts, and the string rebuilt from that list. That is more code and more copying than the job needs. Make it simpler, with the returned path staying the same for every name and working directory.

For a name without a drive prefix, expand_name first builds `path`, which is either a copy of `name` or `cwd`, a "/" and `name` joined together. It then scans `path` for separators and copies the parts it keeps into the vector `parts`, where ".." pops the last element. A second loop finally writes "\" and the upper-case form of each part into `out`. The joined string exists only to be split again, and the vector exists only so that ".." can take back the last part.

Neither is needed, because `out` can do the work of the vector. Every part goes into `out` with a "\" in front, and a part can never contain "\" itself, since is_path_separator treats that character as a separator and uppercase changes only letters. The last "\" in `out` is therefore always the start of its last part, and ".." can erase from there. The join goes away if the same scan runs over `cwd` first, when the name is relative, and then over `name`. The "/" between the two only marked a boundary, which two separate scans give anyway.

I put the scan in a lambda inside expand_name, since it runs on two texts and needs `out` from both. Keeping the joined path and dropping only the vector would be a smaller step, but it would still build a string just to take it apart. I also considered std::string_view::find_first_of for the inner scan, but that would spell out the separator set a second time next to is_path_separator, so the character loop stays. With the vector gone, the `<vector>` include has no purpose and goes too.

Take "..\old.p22" in "/tmp/work". At present `parts` holds "tmp" and "work", loses "work" at "..", gains "old.p22", and the final loop writes "\TMP\OLD.P22". In the new form, `out` is "\TMP\WORK" after `cwd`, the ".." cuts it to "\TMP", and the last part makes it "\TMP\OLD.P22". For "/.." the present `parts` stays empty, so the function returns "\". In the new form `out` is still empty when ".." arrives, so nothing is erased and the same "\" comes back. The empty check before the erase matters, because rfind would return npos on an empty string and erase would throw for that position.

The outer loop can also stop at `begin < path.size()` instead of `<=`. The extra round only ever saw an empty part at the end of the text, and empty parts are skipped. An empty `name` still gives the expanded `cwd`, and an empty `cwd` still adds nothing. The signature stays as it is, so callers are unaffected. Tests should pin down a ".." that crosses from `name` into `cwd`, more ".." than there are parts, doubled and trailing separators, a name that starts with a separator and so ignores `cwd`, and an empty name.

@@ -1,7 +1,5 @@
 // File names taken apart and expanded by their letters alone.
 #include "platform/file_names.h"
-
-#include <vector>
 
 namespace tarv::platform {
 
@@ -59,27 +57,25 @@
     }
     return out;
   }
-  // For example, "..\old.p22" in "/tmp/work" becomes "/tmp/work/..\old.p22"; the loop below drops
-  // "work" at the ".." and the result is "\TMP\OLD.P22".
-  std::string path = (!name.empty() && is_path_separator(name[0]))
-                         ? std::string(name)
-                         : std::string(cwd) + "/" + std::string(name);
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  while (begin <= path.size()) {
-    std::size_t end = begin;
-    while (end < path.size() && !is_path_separator(path[end])) ++end;
-    std::string_view part = std::string_view(path).substr(begin, end - begin);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+  // `out` holds each part in upper case with "\" before it. No part contains a separator, so the
+  // last "\" in `out` starts its last part, and ".." cuts `out` off there.
+  auto append_parts = [&out](std::string_view path) {
+    for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+      end = begin;
+      while (end < path.size() && !is_path_separator(path[end])) ++end;
+      std::string_view part = path.substr(begin, end - begin);
+      if (part == "..") {
+        if (!out.empty()) out.erase(out.rfind('\\'));
+      } else if (!part.empty() && part != ".") {
+        out += "\\" + uppercase(part);
+      }
     }
-    begin = end + 1;
-  }
-  for (const std::string& part : parts) out += "\\" + uppercase(part);
-  // With no parts left the path is the root itself, which the loop above would leave as an empty
-  // string.
+  };
+  // For example, "..\old.p22" in "/tmp/work": `cwd` gives "\TMP\WORK", then the ".." of the name
+  // drops "\WORK" and the result is "\TMP\OLD.P22".
+  if (name.empty() || !is_path_separator(name[0])) append_parts(cwd);
+  append_parts(name);
+  // With no parts left `out` is empty, and the path is the root itself.
   return out.empty() ? "\\" : out;
 }
 
